The skeleton fuzz target loads descriptions at only two scales, 1 or 0.5 depending on the mode, and draws accepted figures through one fixed skewed view. Mirrored, collapsed or very large placements and other load scales are therefore never tried. Let the first input byte also choose the load scale and the view, while it keeps choosing the mode as it does now. First bytes 0 to 2, and the digits '0' to '2', must keep today's scale and view so that such inputs replay unchanged. The target should also trap if a non-finite quad corner is handed out for drawing.

The target reads the first byte only as `bytes[0] % 3`, so 256 possible values collapse into three modes and the rest of the byte is wasted. The load scale follows from the mode alone: `mode == 2 ? 0.5f : 1.0f`. Drawing is even narrower, because `exercise` builds a single constant `view` with a skew and a translation to 640, 384. However long the fuzzer runs, it cannot change either of these.

Both matter to the code under test. The reader multiplies every length by the scale, and its documented limit on numbers applies to lengths after scaling, so which lengths sit near the limit depends on the scale. The pose maps every quad through the view and promises to skip quads that come out non-finite. With one mild view, that promise is tested only when the description itself contains enormous transforms.

The unused part of the first byte is the natural place for the choice. An extra option byte would shift the payload of every saved input by one and turn existing seeds into different ones. A fourth mode would change the modulus, which also remaps old inputs, and it would tie a scale to one kind of payload. Taking `bytes[0] / 3` leaves `mode` exactly as it is and gives a quotient from 0 to 85, enough for four scale factors times four views in every mode.

I put the choices in two small tables, `kScaleFactors` and `kViews`, and let `pickSetup` combine them. The quotient modulo 4 selects the factor, and the quotient divided by 4, again modulo 4, selects the view. Factors multiply the mode's own base scale instead of replacing it, so mode 2 still starts from 0.5. Entry 0 in each table is today's behaviour: a factor of 1 and the same six view numbers. The other factors are 2, 0.1 and 16; the other views mirror the figure, collapse it to a point, or magnify it by 1.0e36.

Compatibility of saved inputs comes down to arithmetic. First bytes 0, 1 and 2 have quotient 0, so they pick entry 0 in both tables. The digits '0', '1' and '2' are 48, 49 and 50, all with quotient 16; 16 modulo 4 is 0, and 16 / 4 modulo 4 is 0 as well, so hand-written text seeds also keep the old scale and view. Inputs with other first bytes keep their mode and payload but may be loaded or drawn differently, which is the point of the change. A saved corpus may therefore need re-minimising, since the coverage of such entries can shift.

Take a first byte of 4 followed by a description. Today the mode is 1 and the scale is 1, so a length of 600000 stays at 600000. With the new lines the mode is still 1, but the quotient is 1, the factor is 2, and the same length becomes 1200000. That is above the reader's limit of 1.0e6, so the description should probably be refused, and the existing check that a refusal leaves nothing behind gets exercised from another direction.

Now take a first byte of 37, which is mode 1 with quotient 12: factor 1 and the magnifying view. A corner at x = 500, y = 0 in the figure's space maps to x = 1390 under today's view. Under the new one it would be 5e38, beyond what a float holds, so it becomes infinite and its quad must be skipped. A corner at x = 16 becomes 1.6e37 and stays finite. I chose 1.0e36 for this reason: ordinary figures can then have some quads that survive and others that do not.

That view is worth little without a check, because adding an infinity to `g_sink` fails silently. So the callback in `exercise` now traps when any of its four corners has a non-finite coordinate. This rests directly on the documented behaviour of `forEachQuad`, so it should hold for the program as it stands. I do not add a similar check to the result of `bounds`: two finite corners near opposite ends of the float range can have a width that overflows, and no promise is made about that.

What remains is plumbing. `exercise` takes the view as a parameter, the parse call takes `setup.scale`, and `<iterator>` is included for `std::size`. The opening comment has to describe the new use of the first byte, and it should also say that any accepted description is posed, since the call depends on `ok` and not on the mode. For seeds worth keeping, I would use first bytes 1, 4, 13, 25 and 37 over one valid description: the plain setup, the doubled scale, and the mirrored, collapsed and magnified views.

@@ -1,10 +1,14 @@
-// libFuzzer entry for the skeleton readers. The first byte picks what the rest is:
+// libFuzzer entry for the skeleton readers. The first byte modulo 3 picks what the rest is:
 //   0: an atlas;  1: a description read against a small fixed atlas;
-//   2: an atlas, a NUL byte, then a description; the result is also posed and drawn in memory.
+//   2: an atlas, a NUL byte, then a description.
+// A description that is accepted is also posed and drawn in memory. The first byte divided by 3
+// picks the scale it is loaded at and the view it is drawn through (see pickSetup); the bytes 0 to 2
+// and the digits '0' to '2' pick the plain ones.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,15 +25,44 @@
     "region head 16 0 16 16\n"
     "region arm 32 0 32 8\n";
 
+// Factors on the mode's own load scale; the first leaves it as it is.
+constexpr float kScaleFactors[] = {1.0f, 2.0f, 0.1f, 16.0f};
+
+// Maps from the figure's space to the screen; the first is the plain one.
+constexpr eng::Affine kViews[] = {
+    {1.5f, 0.2f, -0.3f, 0.8f, 640.0f, 384.0f},   // skewed
+    {-1.0f, 0.0f, 0.0f, 1.0f, 640.0f, 384.0f},   // mirrored
+    {0.0f, 0.0f, 0.0f, 0.0f, 640.0f, 384.0f},    // collapsed to a point
+    {1.0e36f, 0.0f, 0.0f, 1.0e36f, 0.0f, 0.0f},  // so large that the farther quads overflow
+};
+
+// How a description is loaded and drawn.
+struct Setup {
+    float scale;
+    eng::Affine view;
+};
+
+// The setup for a mode and the first byte's quotient by 3. Keep the tables at four entries each and
+// the plain ones first: saved inputs rely on the quotients 0 and 16 picking those.
+Setup pickSetup(int mode, size_t quotient) {
+    const float base = mode == 2 ? 0.5f : 1.0f;
+    const size_t factor = quotient % std::size(kScaleFactors);
+    const size_t view = quotient / std::size(kScaleFactors) % std::size(kViews);
+    return {base * kScaleFactors[factor], kViews[view]};
+}
+
 volatile float g_sink = 0.0f;
 
 // Poses every animation at its edges and middle under every skin, and walks the quads and bounds,
 // so that the sampler meets whatever the reader let through.
-void exercise(const std::shared_ptr<const eng::SkeletonData>& data) {
+// `view` places the figure; a quad that it makes non-finite must not reach the callback.
+void exercise(const std::shared_ptr<const eng::SkeletonData>& data, const eng::Affine& view) {
     eng::SkeletonPose pose(data);
-    const eng::Affine view{1.5f, 0.2f, -0.3f, 0.8f, 640.0f, 384.0f};
     auto consume = [&] {
         pose.forEachQuad(view, [&](const eng::RegionAttachment& a, int slot, const eng::Vec2* c) {
+            for (int i = 0; i < 4; ++i) {
+                if (!std::isfinite(c[i].x) || !std::isfinite(c[i].y)) __builtin_trap();
+            }
             g_sink = g_sink + c[0].x + c[2].y + a.uv[1].x + pose.slotColor(slot).a;
         });
         eng::Rect box;
@@ -57,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
     const int mode = bytes[0] % 3;
+    const Setup setup = pickSetup(mode, bytes[0] / 3);
     const std::string_view input(reinterpret_cast<const char*>(bytes + 1), size - 1);
     std::string error;
     eng::TextureAtlas atlas;
@@ -78,9 +112,9 @@
         json = input.substr(nul + 1);
     }
     auto data = std::make_shared<eng::SkeletonData>();
-    const bool ok = eng::parseSkeletonJson(json, atlas, mode == 2 ? 0.5f : 1.0f, *data, error);
+    const bool ok = eng::parseSkeletonJson(json, atlas, setup.scale, *data, error);
     // A refusal must leave nothing behind.
     if (!ok && (!data->bones.empty() || !data->slots.empty() || data->skins.size() != 1)) __builtin_trap();
-    if (ok) exercise(data);
+    if (ok) exercise(data, setup.view);
     return 0;
 }
